In scene/accel.cpp, three helpers report failure awkwardly. walkLength hides it in the count as -1. widenedBox and gatherEntries return a bool and hand their real result back through reference parameters, so fill has to declare empty storage first and nothing ties that storage to success. Their comments don't match the code either: one says "or false" for a box, and another leaves out the length limit.

Please make each of these results either present or plainly absent in what the helper returns, with accurate comments. Which scenes and triangles are accepted, and the data built from them, must stay exactly the same.

Three helpers feed fill, and each can come back empty-handed in its own way. walkLength returns an int64_t in which -1 means that the scene is refused. widenedBox returns a bool and writes two vec3 corners through references. gatherEntries returns a bool and appends to a vector of vectors that the caller declares beforehand. In all three, whether there is a result and what the result is travel separately, or share one number, and only the comment and the caller's discipline keep them together.

The comments show the strain. The one above widenedBox promises "the widened box of a well-shaped triangle, or false", which describes a return value the signature does not have. The one above walkLength says that -1 means an index out of range or a box that is not a number, but the last check in its second loop also returns -1 when total passes the smaller of entryLimit and a bound derived from the object count. The one above gatherEntries does not mention failure at all, nor that the places end up in two different containers.

std::optional says all of this in the type. The file already relies on C++17 through std::clamp and hexadecimal floating literals, so the only new requirement is the <optional> header. walkLength becomes std::optional<int64_t>, widenedBox becomes std::optional<Box>, and gatherEntries becomes an optional of the per-mesh lists. Box already exists in this file as a pair of corners lo and hi, so the widened box needs no new type. For the nested vector I add the alias MeshPlaces, because the full type would otherwise be spelled out in the signature, in the local variable and again in fill.

I considered turning walkLength into a plain bool, since fill only asks whether the walk is acceptable. However, the name and the comment speak of a length, and the function really does compute one, so an optional count keeps both honest. I also considered returning a struct with a valid flag from widenedBox, but that is a hand-made optional, and it would still let a caller read corners that were never computed.

The main hazard is in walkLength. An int literal converts to std::optional<int64_t>, so any return -1 left behind would still compile and would yield an optional that holds -1. The test in fill would then accept a scene that it refuses today. There are five such returns, two in the loop over leaves and three in the loop over topBounds, and all of them must become std::nullopt. The same care applies to return false in gatherEntries and widenedBox, although there the compiler should reject a leftover, because a bool does not convert to a vector or a Box.

Zero is the other value worth checking. Take a scene where every range in topBounds has first greater than last. Each one is skipped and total stays 0. At present walkLength returns 0, the comparison with zero is false, and fill carries on. With the new return type the function gives an optional that holds 0, which counts as present because the test asks whether there is a value and not whether that value is nonzero, so fill carries on as before. Now take a leaf range whose last index equals scene.objects.size(). The present code returns -1 and fill returns false. The new code returns std::nullopt and fill again returns false.

For widenedBox, take a triangle whose normal is (3, 0, 0). The first check, finiteWithin with a limit of 2.0, fails. Today the function returns false, the item that fill zero-initialised keeps its zero corners, and the triangle goes to loose. Afterwards the function returns std::nullopt, no Item is created, and the triangle still goes to loose. For a well-shaped triangle, the two nextafter lines compute the same corners, only into box.lo and box.hi.

The order of operations in that branch of fill matters. The item's index is int32_t(placed.size()) taken before p is pushed, and that index is later what leads back to the triangle. I build the Item first, with the count as it stands, and push p afterwards. If placed is empty, the first well-shaped triangle gets index 0 under both forms.

gatherEntries keeps taking accel by reference, because it also adds meshes and distance-field entries there, and the new comment says so. When it fails, accel may be partly filled, just as it is now; buildRayAccel probably discards it in that case, and I don't change that. In fill, a const reference named meshPlaces is bound to the contents of the optional once it is known to be present, so the loop that copies the places into accel.meshEntries reads exactly as before.

No signature outside this file changes, and buildRayAccel remains what scene/scene.cpp and the fast-hit tests call. A test should therefore pin the outcome through it. A leaf index past the objects, a bounding box that is not a number and a mesh triangle index out of range should each leave usable false. A scene with only empty top ranges should not be refused by the length check. A mesh with one badly shaped triangle should still produce a loose block, with hits equal to those of closestHitReference.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "scene/accel.h"
 #include "scene/detail/ray_math.h"
@@ -298,30 +299,31 @@
 
 using dvec3 = glm::dvec3;
 
-// The widened box of a well-shaped triangle, or false when the triangle is not well shaped.
-bool widenedBox(const Triangle& t, vec3& lo, vec3& hi) {
-    if (!finiteWithin(t.normal, 2.0)) return false;
+// The widened box of a well-shaped triangle, or nothing when the triangle is not well shaped.
+std::optional<Box> widenedBox(const Triangle& t) {
+    if (!finiteWithin(t.normal, 2.0)) return std::nullopt;
     const dvec3 v0(t.vertex0), e1(t.edge1), e2(t.edge2), n(t.normal);
     const dvec3 corners[3] = {v0, v0 + e1, v0 + e2};
     double largest = 0.0;
     for (const dvec3& c : corners)
         for (int k = 0; k < 3; ++k) largest = std::max(largest, std::fabs(c[k]));
     const double longest = std::sqrt(std::max({glm::dot(e1, e1), glm::dot(e2, e2), glm::dot(e2 - e1, e2 - e1)}));
-    if (!(largest <= shapeLimit && longest <= shapeLimit && longest >= shortestEdge)) return false;
-    if (!(std::fabs(glm::dot(n, n) - 1.0) <= normalTolerance)) return false;
+    if (!(largest <= shapeLimit && longest <= shapeLimit && longest >= shortestEdge)) return std::nullopt;
+    if (!(std::fabs(glm::dot(n, n) - 1.0) <= normalTolerance)) return std::nullopt;
     const dvec3 c = glm::cross(e1, e2);
     const double sinSquared = glm::dot(c, c) / (glm::dot(e1, e1) * glm::dot(e2, e2));
     const double k = 17.0 * unitRoundoff / sinSquared;
-    if (!(k <= largestK)) return false;
+    if (!(k <= largestK)) return std::nullopt;
 
     const double margin = (12.0 * k + 0.001) * longest + double(accelRayMargin) * (largest + longest) + 1e-30;
+    Box box;
     for (int k = 0; k < 3; ++k) {
         const double l = std::min({corners[0][k], corners[1][k], corners[2][k]}) - margin;
         const double h = std::max({corners[0][k], corners[1][k], corners[2][k]}) + margin;
-        lo[k] = std::nextafter(float(l), -std::numeric_limits<float>::infinity());
-        hi[k] = std::nextafter(float(h), std::numeric_limits<float>::infinity());
-    }
-    return true;
+        box.lo[k] = std::nextafter(float(l), -std::numeric_limits<float>::infinity());
+        box.hi[k] = std::nextafter(float(h), std::numeric_limits<float>::infinity());
+    }
+    return box;
 }
 
 // A triangle on its way into a block.
@@ -370,17 +372,17 @@
     }
 }
 
-// The number of objects the plain walk visits, or -1 when an index is out of range or a box
-// is not a number (the plain walk keeps those scenes).
-int64_t walkLength(const Scene& scene) {
+// The number of objects the plain walk visits, or nothing when an index is out of range, a box
+// is not a number or the walk is too long (the plain walk keeps those scenes).
+std::optional<int64_t> walkLength(const Scene& scene) {
     const auto& leaves = scene.leafBounds;
     std::vector<int64_t> before(leaves.size() + 1, 0);  // objects under leaves 0 .. i-1
     for (size_t i = 0; i < leaves.size(); ++i) {
         const BoundsRange& l = leaves[i];
         int64_t n = 0;
         if (l.first <= l.last) {
-            if (l.first < 0 || size_t(l.last) >= scene.objects.size()) return -1;
-            if (anyNotNumber(l.boundsMin) || anyNotNumber(l.boundsMax)) return -1;
+            if (l.first < 0 || size_t(l.last) >= scene.objects.size()) return std::nullopt;
+            if (anyNotNumber(l.boundsMin) || anyNotNumber(l.boundsMax)) return std::nullopt;
             n = int64_t(l.last) - l.first + 1;
         }
         before[i + 1] = before[i] + n;
@@ -388,16 +390,21 @@
     int64_t total = 0;
     for (const BoundsRange& t : scene.topBounds) {
         if (t.first > t.last) continue;
-        if (t.first < 0 || size_t(t.last) >= leaves.size()) return -1;
-        if (anyNotNumber(t.boundsMin) || anyNotNumber(t.boundsMax)) return -1;
+        if (t.first < 0 || size_t(t.last) >= leaves.size()) return std::nullopt;
+        if (anyNotNumber(t.boundsMin) || anyNotNumber(t.boundsMax)) return std::nullopt;
         total += before[size_t(t.last) + 1] - before[size_t(t.first)];
-        if (total > std::min(entryLimit, 2 * int64_t(scene.objects.size()) + 4096)) return -1;
+        if (total > std::min(entryLimit, 2 * int64_t(scene.objects.size()) + 4096)) return std::nullopt;
     }
     return total;
 }
 
-// The places of every object the walk can hit, in walk order.
-bool gatherEntries(RayAccel& accel, const Scene& scene, std::vector<std::vector<AccelEntry>>& meshPlaces) {
+using MeshPlaces = std::vector<std::vector<AccelEntry>>;  // by index into RayAccel::meshes
+
+// The places of every object the walk can hit, in walk order: distance-field objects go to
+// accel.fieldEntries, meshes to accel.meshes with their places returned. Nothing when a box is
+// not a number or a triangle index is out of range.
+std::optional<MeshPlaces> gatherEntries(RayAccel& accel, const Scene& scene) {
+    MeshPlaces meshPlaces;
     std::vector<int32_t> objectMesh(scene.objects.size(), -1);
     int32_t order = 0;
     for (size_t t = 0; t < scene.topBounds.size(); ++t) {
@@ -410,7 +417,7 @@
                 const SceneObject& o = scene.objects[size_t(j)];
                 if (o.skipTrace != 0) continue;
                 if (o.kind < kindPlane || o.kind > kindMesh) continue;  // never hit
-                if (anyNotNumber(o.boundsMin) || anyNotNumber(o.boundsMax)) return false;
+                if (anyNotNumber(o.boundsMin) || anyNotNumber(o.boundsMax)) return std::nullopt;
                 const AccelEntry e{order, j, contains(top, o) ? -1 : int32_t(t), contains(leaf, o) ? -1 : i};
                 if (o.kind != kindMesh) {
                     accel.fieldEntries.push_back(e);
@@ -418,7 +425,7 @@
                 }
                 const MeshParams& m = o.params.mesh;
                 if (m.firstTriangle > m.lastTriangle) continue;  // never hit
-                if (m.firstTriangle < 0 || size_t(m.lastTriangle) >= scene.triangles.size()) return false;
+                if (m.firstTriangle < 0 || size_t(m.lastTriangle) >= scene.triangles.size()) return std::nullopt;
                 if (objectMesh[size_t(j)] < 0) {
                     objectMesh[size_t(j)] = int32_t(accel.meshes.size());
                     accel.meshes.push_back(AccelMesh{glm::vec4(o.boundsMin, 0.0f), glm::vec4(o.boundsMax, 0.0f), j, 0, 0, -1});
@@ -428,14 +435,15 @@
             }
         }
     }
-    return true;
+    return meshPlaces;
 }
 
 template <int W>
 bool fill(RayAccel& accel, std::vector<TriangleBlockOf<W>>& blocks, const Scene& scene) {
-    if (walkLength(scene) < 0) return false;
-    std::vector<std::vector<AccelEntry>> meshPlaces;
-    if (!gatherEntries(accel, scene, meshPlaces)) return false;
+    if (!walkLength(scene)) return false;
+    const std::optional<MeshPlaces> gathered = gatherEntries(accel, scene);
+    if (!gathered) return false;
+    const MeshPlaces& meshPlaces = *gathered;
     for (size_t m = 0; m < accel.meshes.size(); ++m) {
         AccelMesh& mesh = accel.meshes[m];
         mesh.firstEntry = int32_t(accel.meshEntries.size());
@@ -458,12 +466,9 @@
             const Triangle& t = scene.triangles[size_t(i)];
             if (!admissible(t)) return false;
             const Placed p{int32_t(i), int32_t(m), int32_t(i - range.firstTriangle)};
-            Item item{};
-            if (widenedBox(t, item.lo, item.hi)) {
-                item.centroid = centroidOf(item.lo, item.hi);
-                item.index = int32_t(placed.size());
+            if (const std::optional<Box> box = widenedBox(t)) {
+                shaped.push_back(Item{box->lo, box->hi, centroidOf(box->lo, box->hi), int32_t(placed.size())});
                 placed.push_back(p);
-                shaped.push_back(item);
             } else {
                 loose.push_back(p);
             }
